The read thread tests do not settle what happens to input reports that the reader has already taken in while a report handler is still running. The check that deliveries never nest does not make the handler run an event loop, and the failing-handler test allows for a leftover report either way. Please cover this situation reliably. Reports read ahead must stay back until the handler returns, even if it runs an event loop, and then arrive in order. They must be gone when that handler throws or stops the reader, so that a later reader starts with fresh input.

The reader has a queue of its own. While the GUI thread keeps up, the reader waits for each report to be handled before it reads the next one. Once a report has waited `HandOverWaitMs`, which is 250 ms, it reads on and queues what it gets. So there is a distinct state in which a handler is still running and later reports have already left the device. The existing checks near the places I want to extend do not reach that state on purpose.

The ordering test ends with `EXPECT_EQ(recorder.maxDepth, 1)`. `maxDepth` rises above 1 only if a second report is delivered while the first call is in progress. Delivery runs on the GUI thread, so that can happen only if something inside the handler processes events. A handler that merely records its report cannot nest, and the check then says little. It becomes meaningful when the handler runs an event loop while another report is waiting.

The failing-handler test ends with `EXPECT_LE(recorder.reports.size(), 3u)`. That bound is deliberately generous, because the test does not control whether an extra report was read before the failure. It accepts two recorded reports as well as three. I want to leave that test alone, since it also covers the uncontrolled order, and add a case where the second report is known to be in the reader's queue before the handler throws.

The common need is a way to know, from inside a handler, that reading ahead has happened. A fixed sleep longer than 250 ms would be a guess about scheduling, and it would not run the event loop. `THidDevice::Reader()` exposes the reader, and `QueuedReports()` counts entries read and not yet handed to the application. A fixture helper, `waitReadAhead(n)`, can wait for that count to reach `n`. It sits next to `waitReports(n)` and uses the same `waitFor`, so a reader that never reads ahead fails the expectation at the usual limit instead of hanging.

`waitFor` also processes events, which suits this purpose. Calling it from the handler creates exactly the nested event loop that must not deliver a second report. I still call `pumpEvents()` after the queue has filled, because the condition may become true before any event posted for the last entry has had a chance to run. Those ten extra passes give a wrong delivery the opportunity to show itself.

For the first case I queue reports 1, 2 and 3 before reading starts. The handler for report 1 waits until two entries are queued, pumps events and notes how many reports have been recorded. The correct count at that moment is 1. After the handler returns, the outer wait sees three reports, and their data must be 1, 2, 3 with `maxDepth` still 1. If nested delivery were possible, the handler would note more than 1, or the queue would never hold two entries and the wait itself would fail. Later calls return early, so only the first report pays for the wait.

For the failure case I set `throwOnData` and let the handler wait for one queued entry. `Recorder::Data` throws after `onData` returns, so report 2 is certainly in the queue when the exception leaves the handler. Once the reader is no longer running, I pump events and expect one recorded report. Then I clear the handler, queue report 3 and start again. The next recorded report must be 3. A reader that passed on its leftover would give 2 there, whereas a bound of three reports in total would not object to that.

The third case is the orderly stop from inside a delivery. The handler waits for report 2 to be queued and then calls `SetOnReport(nullptr)` on its own device. `Terminate()` is documented to discard the queue, so afterwards there must be no reader and only report 1 recorded. Report 3, pushed before reading starts again, must be the second one recorded. In this test the same handler function stays in place for report 3, so it returns early once more than one report is recorded. Otherwise it would wait for a queue entry that never comes.

In both restart cases the fresh report is pushed only after the old reader has been stopped. If it were pushed earlier, the old reader could take it too, and the result would depend on timing again. I check the data at index 1 instead of searching the list, because the position is what shows that nothing stale came first.

The cost is one 250 ms hand-over wait or so per case, which is acceptable for a thread test. No production code changes, and the existing expectations stay as strict as they are. The comment at the top of the tests sums up their subject, so it should also mention reports read ahead during a running handler.

@@ -1,5 +1,6 @@
 // The read thread: what reaches the handler, in what order, and how reading
-// ends — by request, by a failing handler, by unplugging or destruction.
+// ends — by request, by a failing handler, by unplugging or destruction. Also
+// what becomes of reports read ahead while a handler is still running.
 #include "HidTestSupport.h"
 
 #include "usb/THidDeviceReadThread.h"
@@ -23,6 +24,12 @@
     bool waitReports(std::size_t n)
     {
         return waitFor([&] { return recorder.reports.size() >= n; });
+    }
+    // For use inside a handler: runs the event loop until n reports wait in
+    // the reader's own queue behind the one being handled.
+    bool waitReadAhead(std::size_t n)
+    {
+        return waitFor([&] { return device->Reader()->QueuedReports() >= n; });
     }
 };
 
@@ -58,6 +65,26 @@
     EXPECT_EQ(recorder.maxDepth, 1);
 }
 
+TEST_F(HidReadThreadTest, ReportsReadAheadAreHeldBackWhileTheHandlerRunsAnEventLoop)
+{
+    std::size_t seenInHandler = 0;
+    recorder.onData = [&](THidDevice*) {
+        if (recorder.reports.size() > 1)
+            return;
+        EXPECT_TRUE(waitReadAhead(2));
+        pumpEvents(); // a delivery posted for a queued report would run here
+        seenInHandler = recorder.reports.size();
+    };
+    for (quint8 i = 1; i <= 3; ++i)
+        cable->pushReport({0, i});
+    startReading();
+    ASSERT_TRUE(waitReports(3));
+    EXPECT_EQ(seenInHandler, 1u);
+    for (quint8 i = 1; i <= 3; ++i)
+        EXPECT_EQ(recorder.reports[i - 1].data, std::vector<quint8>{i});
+    EXPECT_EQ(recorder.maxDepth, 1);
+}
+
 TEST_F(HidReadThreadTest, ReadThatCannotStartIsReportedAndRetried)
 {
     device->SetOnReportError(THidDataErrorEvent(&recorder, &Recorder::DataError));
@@ -95,6 +122,26 @@
     startReading();
     ASSERT_TRUE(waitFor([&] { return recorder.reports.back().data == std::vector<quint8>{2}; }));
     EXPECT_LE(recorder.reports.size(), 3u);
+}
+
+TEST_F(HidReadThreadTest, ReportReadAheadIsDiscardedWhenTheHandlerFails)
+{
+    recorder.throwOnData = true;
+    recorder.onData = [&](THidDevice*) { EXPECT_TRUE(waitReadAhead(1)); };
+    cable->pushReport({0, 1});
+    cable->pushReport({0, 2}); // in the reader's queue when the handler throws
+    startReading();
+    ASSERT_TRUE(waitFor([&] { return !device->ReaderRunning(); }));
+    pumpEvents();
+    EXPECT_EQ(recorder.reports.size(), 1u);
+
+    recorder.throwOnData = false;
+    recorder.onData = nullptr;
+    device->SetOnReport(nullptr);
+    cable->pushReport({0, 3});
+    startReading();
+    ASSERT_TRUE(waitReports(2));
+    EXPECT_EQ(recorder.reports[1].data, std::vector<quint8>{3});
 }
 
 TEST_F(HidReadThreadTest, ReplacingTheHandlerKeepsTheRunningReader)
@@ -132,6 +179,28 @@
     EXPECT_FALSE(device);
     EXPECT_EQ(controller->DeviceAt(0)->OnReport(), THidDataEvent(&recorder, &Recorder::Data));
     EXPECT_EQ(cable->openHandles(hid::Access::Read), 0);
+}
+
+TEST_F(HidReadThreadTest, ReportReadAheadIsDiscardedWhenTheHandlerStopsTheReader)
+{
+    recorder.onData = [&](THidDevice* dev) {
+        if (recorder.reports.size() > 1)
+            return;
+        EXPECT_TRUE(waitReadAhead(1));
+        dev->SetOnReport(nullptr);
+    };
+    cable->pushReport({0, 1});
+    cable->pushReport({0, 2}); // in the reader's queue when the handler stops it
+    startReading();
+    ASSERT_TRUE(waitReports(1));
+    pumpEvents();
+    EXPECT_FALSE(device->HasReader());
+    EXPECT_EQ(recorder.reports.size(), 1u);
+
+    cable->pushReport({0, 3});
+    startReading();
+    ASSERT_TRUE(waitReports(2));
+    EXPECT_EQ(recorder.reports[1].data, std::vector<quint8>{3});
 }
 
 TEST_F(HidReadThreadTest, UnpluggedDeviceReportsReadErrorsUntilTheHandlerIsCleared)
